When an import gives a stored load case another action, the load case silently loses any factors of its own. If the table has no column for such a factor, the file never mentioned it, and the row's notes do not say that the value is gone. The plan should add a note to a row that will be written, naming each such factor and the value it loses. Factors that merely repeat the old action's value, and zeros where the project has no such action, are not worth a note. What gets written must stay as it is.

In `changeAction`, a stored row whose action cell differs from the text of the current action has its whole working record replaced by what `lcm_record_with_action` returns. That function keeps title and dead weight, but sets the factors to 0 for no action and for an imperfection, and otherwise lets them follow the new action. Only `factor` is carried across by hand. This is the right behaviour for a change of action, but the row's notes don't mention what it costs.

Take a stored load case with action G and its own `psi0` of 0.7, where G itself has 0.9. A table with only number, title and action columns names Q for it. Today the record ends up with `psi0` undefined and `m_row.notes` gains nothing about it. With the new code the record is the same, and the notes gain `"Psi0" loses its own value 0.7, since the row sets the action`. `PlannedRow::notes` is documented as holding what was cured and what the row loses, so this is where the information belongs.

I limit the notes to factors whose column the table lacks. If the column is there, the author has stated something: a number gives the factor a value, and an empty cell of a load case means that the factor follows its action. A note there would repeat the file's own content. A missing column states nothing, so the loss is a side effect that the author may not expect.

Not each defined factor is the load case's own. A record can hold copies of its action's values, and the rules already treat such copies as not counting. `lcm_copies_differ` answers that for a record as a whole, but the note has to name single factors, so I need the comparison factor by factor. A plain comparison with the action's values is not good enough, because `Gamu` with `Gama` and `Psi1` with `Psi1s` share one float each, and packing rounds them.

So `copiedFactors` builds a scratch record that holds the old action's shown values, packs the pairs with `lcm_pack_pair` as `packed` does, and reads it back through `lcm_stored_factors`. Both sides of the comparison then carry the same rounding. If the project has no action under the old word, which includes a load case without an action, the scratch record keeps its zeros. That matters because choosing no action sets the factors to 0, and otherwise every such load case would report lost zeros as soon as it gets a real action. The price is that a deliberate 0 under an action missing from the project goes unreported, which I accept.

The loss is measured on the finished record, not at the moment of replacement. `noteLostFactors` compares the stored factors with those of the final `m_row.loadCase`, so a value that comes out the same gives no note. This is relevant for pairs: if the table has `Gamu` but no `Gama`, the missing half is probably filled from the new action when the pair is packed. If that differs from the load case's own `Gama`, the new note names the lost value; if it is equal, nothing is said.

The call comes after `judge`, behind a second `isWritten()` check. A row that the rules refuse is not written, so it loses nothing, and a note about a loss would mislead. An unchanged row is excluded by the same check. I rely on `refuse` setting the outcome to `Refused`, which it probably does, since `isWritten()` goes by the outcome alone.

I need to know that the action was replaced, and comparing the action words before and after does not tell me that. The condition in `changeAction` compares texts, so a cell with `g` for a stored `G` enters the branch, and the word it resolves to may well be the old one. The factors are still dropped in that case. A member, `m_isActionReplaced`, is therefore set inside the branch, and only for a row that is not new, because a new load case has no earlier factors to lose. The message says that the row sets the action, not that the action changes, so it is true in this case as well.

The record, the order of the existing steps and the judgement stay untouched; the effect is additional entries at the end of `notes`. Both table imports and single planned rows go through this class, so both get them. The text is marked with `QT_TRANSLATE_NOOP` like the other note. Translations probably need an entry for it, and until then the English text should appear.

A test should pin down the G to Q example with its note, and the same import with a `Psi0` column present and empty, which must give no such note. It should also cover a load case whose packed `Gamu` field is a copy of its action's pair, one that goes from no action with zero factors to G, a row refused by the rules, and a new load case. None of these four should report a lost factor. In each case that is written, the resulting record should equal what the import gives today.

@@ -1,7 +1,9 @@
 /*
  * Plans the import of load case rows. Each row starts from the stored load case of its number, has
  * its cells laid over that record field by field, and is then concluded as added, changed or
- * unchanged; only a row that will be written is judged by the load case rules. planLoadCases goes
+ * unchanged; only a row that will be written is judged by the load case rules. Where such a row sets
+ * the action of a stored load case, notes tell which factors of its own the load case loses by that,
+ * as far as the table has no column for them. planLoadCases goes
  * through a table row by row. For each row it may first add an action that the row names and the
  * project lacks, taken from the design code's defaults. It then numbers the row and plans it
  * unless numbering refused it. An action added this way enters the state at once, so later rows
@@ -55,6 +57,10 @@
         if (isWritten()) {
             judge();
         }
+        // The judgement may have refused the row, and a row that isn't written loses nothing.
+        if (m_isActionReplaced && isWritten()) {
+            noteLostFactors();
+        }
     }
 
   private:
@@ -75,11 +81,13 @@
         // A new row always gets an action: its named one, or LC_ACTION_NONE when the table has no
         // action column. A stored row is changed only when the column exists and its text differs
         // from the current action's word. In both cases the factor is kept across the replacement.
+        // The safety and combination factors of a stored row are not, see noteLostFactors.
         if (m_row.isNew || (hasColumn && name != actionWordText(old))) {
             const float factor = m_row.loadCase.factor;
             m_row.loadCase =
                 lcm_record_with_action(m_row.loadCase, hasColumn ? wordOf(name) : LC_ACTION_NONE);
             m_row.loadCase.factor = factor;
+            m_isActionReplaced = !m_row.isNew;
         }
     }
     void changeNumbers()
@@ -174,6 +182,52 @@
         const float mainValue = value(main);
         return lcm_pack_pair(mainValue, value(minor));
     }
+    /// The factors that the stored load case would hold as mere copies of its action's; 0 where the
+    /// project has no such action.
+    LCM_LoadCaseFactors copiedFactors() const
+    {
+        tagCDB_LC_CTRL copy{};
+        copy.action = m_row.storedLoadCase.action;
+        const auto action = m_state.actions.find(copy.action);
+        if (action != m_state.actions.end()) {
+            const tagCDB_LC_ACT& values = action->second.record;
+            for (const LCM_Factor& factor : LCM_FACTORS) {
+                const LCM_Factor* partner = lcm_partner_of(factor);
+                const float value = lcm_shown_factor(values, factor);
+                if (partner == nullptr) {
+                    copy.*factor.loadCaseField = value;
+                } else if (factor.packing == LCM_FactorPacking::Main) {
+                    copy.*factor.loadCaseField =
+                        lcm_pack_pair(value, lcm_shown_factor(values, *partner));
+                }
+            }
+        }
+        // Read back from the fields, the copies are rounded just as those of a stored record.
+        return lcm_stored_factors(copy);
+    }
+    /// Notes the load case's own factors that went with its former action. A factor whose column the
+    /// table has is stated by the row, if only by an empty cell, and needs no note.
+    void noteLostFactors()
+    {
+        const LCM_LoadCaseFactors stored = lcm_stored_factors(m_row.storedLoadCase);
+        const LCM_LoadCaseFactors copied = copiedFactors();
+        const LCM_LoadCaseFactors wanted = lcm_stored_factors(m_row.loadCase);
+        const std::vector<Column>& columns = columnsOf(Sheet::LoadCases);
+        for (std::size_t i = CASE_ACTION + 1; i < columns.size(); ++i) {
+            if (columns[i].kind != Kind::Factor || m_cells.cell(i) != nullptr) {
+                continue;
+            }
+            const LCM_Factor& factor = *columns[i].factor;
+            const float value = stored[factor.id];
+            const bool isOwn = value != LC_UNDEFINED && value != copied[factor.id];
+            if (isOwn && value != wanted[factor.id]) {
+                m_row.notes.push_back(
+                    {QT_TRANSLATE_NOOP("Exchange",
+                                       "\"%1\" loses its own value %2, since the row sets the action"),
+                     {factor.key, numberText(value)}});
+            }
+        }
+    }
     void judge()
     {
         const auto action = m_state.actions.find(m_row.loadCase.action);
@@ -192,6 +246,8 @@
         }
         refuse(m_row, verdict.findings);
     }
+
+    bool m_isActionReplaced = false; ///< of a stored load case, whose factors went with it
 };
 
 /// Takes an action that a load case names and the project lacks from the design code.
